When a relay test fails while setting up, the exception hardly says why. A relay that ends before announcing its port yields an empty quotation, and one that prints several lines is quoted only by its first. A refused producer sits out the full time limit and then reports just that it was not let in, and the control channel's message is equally bare. Setup failures should carry what the relay said or why the connection was lost. A refused producer should fail promptly, and a wait should end once the connection is lost during it.

The setup code here fails in three places, and each one discards the evidence it holds. The process constructor quotes one line of output, while the producer and control constructors throw fixed sentences. Someone reading a failed test therefore learns which step broke but not the cause, although the relay's output, its JSON answers and the loss reasons are all within reach at the moment of the throw.

I start with the process. The constructor reads a line, takes the number after the last colon, and throws "lumenook-relay said: " plus the line when the prefix is wrong or the port is not positive. The UDP branch repeats the same parsing with "udp on ". If the relay ends without printing anything, the line is empty, so the message stops after the colon. If it prints "bad option" and then a second line with the details, only "bad option" survives.

Since both announcements follow the same rule, I want one helper, `announcedPort`, which takes the child process, the line and the expected prefix, and either returns the port or throws. The test for success stays as it is: the line must start with the prefix and the number must be above zero. For "listening on 127.0.0.1:4711" both the present code and the helper give 4711, and nothing further is read or waited for.

The delicate part is reading the rest of the output after a bad line. `readAllProcessOutput` reads until the output ends, so calling it on a relay that is still running could hang the test, which is worse than a short message. The helper therefore first gives the process one second to finish and reads the rest only if it did. From a relay that keeps running, the message quotes just the line already in hand. The price is a delay of up to one second on a path that is failing anyway.

With these rules, an empty line from a relay that has ended becomes "lumenook-relay ended without a "listening on" line; it said: nothing". The two-line example quotes both lines. I considered adding the exit code, but I am not sure `ChildProcess` still reports it reliably once the wait has noticed the end of the process, and a misleading zero would do more harm than leaving it out. I also leave stderr alone: `wantStdOut` is the only stream requested today, and mixing in a second one could disturb the parsing of the announcement lines.

Next is the producer. Its constructor waits for a text with an "ok" property, so an answer such as {"error": "room taken"} does not satisfy the condition. The wait goes on until `runUntil` gives up, which by default takes ten seconds, and then the constructor throws without mentioning the error it has already received. The relay answers a refused artist join with an "error" property; a refused producer probably gets the same form, and that is worth confirming in the relay.

Accepting "ok" or "error" as the answer fixes the delay, but the pointer alone then no longer means success. The constructor also has to check that the answer has "ok". For the example above, the present code reports "the relay did not let the producer in" after the time limit. The new code throws as soon as the answer has been dispatched, with the same sentence followed by ": the relay sent {"error": "room taken"}".

The relay may also close the connection without sending any text. `waitFor` looks only at `texts`, so it runs to the limit although the peer's `onLost` has already recorded a reason in `losses`. I make it remember the number of losses at the start and stop when that number grows. Comparing with the starting count, rather than asking whether `losses` is empty, matters for a peer that lost a connection earlier and whose test has opened the socket again: the old loss must not cut the new wait short.

The order inside the condition matters too. One turn of the message loop can deliver both the last text and the loss, so the texts are searched before the loss count is considered, and a matching text still wins. A wait that ends through a loss returns null, which callers already handle as no match, so they only get the same result sooner. The socket's interface offers no reconnection of its own, so I do not expect a later text on a connection that is gone. A loss recorded before the wait began does not shorten it, and I accept that.

For the messages I add `whatCame`, which joins the peer's received texts and loss reasons, or says "no answer came" when there are neither. Both constructors call it during the opening exchange, so everything in those lists belongs to that exchange and no starting index is needed. It avoids the words "time limit" on purpose, because `sendAndWait` also returns null at once when the text cannot be sent. A text that was not valid JSON appears as null, since the peer keeps only parsed values; that still shows that something arrived.

The control constructor sees only the boolean from `command`, so it cannot tell a refusal from silence, and its sentence claims that the channel "did not answer". With the relay's answer appended, that claim could contradict itself, as in "did not answer: the relay sent {"failed": ...}". I change the wording to "did not open", which holds in either case. The exception type stays `std::runtime_error` everywhere, so a test that catches it by type keeps working, while one that compares whole messages would have to follow the new wording.

A test should pin down that a refused producer throws well before ten seconds with the relay's error in the message, and that a drop during `waitFor` returns null early. It should also check that a text arriving just before the drop is still found, and that an earlier loss does not end a wait on a reopened socket. For the process, an option the relay rejects should produce a message that contains whatever it wrote to standard output.

@@ -2,7 +2,8 @@
  * Runs the relay as a child process, learns its ports from the lines it prints, and talks to it
  * over WebSockets. Socket callbacks append what arrives to a peer's lists, and the waiting methods
  * search those lists while runUntil lets messages come in. The producer and control peers make
- * their opening exchange in the constructor and throw when it fails.
+ * their opening exchange in the constructor and throw when it fails, with what the relay sent or
+ * why the connection was lost.
  */
 #include "tests/relay/support/RelayProcess.h"
 
@@ -14,6 +15,39 @@
 {
 using lntest::runUntil;
 
+namespace
+{
+
+// The port at the end of a line that begins with the announcement. Throws with what the relay said
+// when the line is another one.
+int announcedPort (juce::ChildProcess& process, const juce::String& line, const juce::String& announcement)
+{
+    const auto port = line.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
+    if (line.startsWith (announcement) && port > 0)
+        return port;
+
+    // The rest of the output is read only from a relay that has ended: with one that still runs,
+    // the read would block.
+    const auto ended = process.waitForProcessToFinish (1000);
+    const auto said = (ended ? line + process.readAllProcessOutput() : line).trim();
+    throw std::runtime_error (("lumenook-relay " + juce::String (ended ? "ended" : "still runs")
+                               + " without a \"" + announcement.trim() + "\" line; it said: "
+                               + (said.isEmpty() ? juce::String ("nothing") : said)).toStdString());
+}
+
+// All that has come to a peer so far, to tell why its opening exchange failed.
+juce::String whatCame (const RelayPeer& peer)
+{
+    juce::StringArray parts;
+    for (const auto& text : peer.texts)
+        parts.add ("the relay sent " + juce::JSON::toString (text, true));
+    for (const auto& reason : peer.losses)
+        parts.add ("the connection was lost (" + reason + ")");
+    return parts.isEmpty() ? juce::String ("no answer came") : parts.joinIntoString ("; ");
+}
+
+} // namespace
+
 
 RelayProcess::RelayProcess (const juce::StringArray& options)
 {
@@ -24,18 +58,12 @@
 
     // The relay prints one line once it listens, "listening on 127.0.0.1:PORT", and a second for its
     // UDP side, "udp on 127.0.0.1:PORT".
-    const auto line = readLine();
-    port = line.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
-    if (! line.startsWith ("listening on ") || port <= 0)
-        throw std::runtime_error ("lumenook-relay said: " + line.toStdString());
+    port = announcedPort (process, readLine(), "listening on ");
     if (! options.contains ("--udp"))
         return;
     // Read only when the UDP side was asked for: otherwise no second line comes, and readLine
     // would block on it.
-    const auto udpLine = readLine();
-    udp = udpLine.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
-    if (! udpLine.startsWith ("udp on ") || udp <= 0)
-        throw std::runtime_error ("lumenook-relay said: " + udpLine.toStdString());
+    udp = announcedPort (process, readLine(), "udp on ");
 }
 
 juce::String RelayProcess::readLine()
@@ -72,6 +100,9 @@
 const juce::var* RelayPeer::waitFor (const std::function<bool (const juce::var&)>& condition, int from)
 {
     const juce::var* found = nullptr;
+    // Only a loss during this wait ends it: an older one may belong to a connection that has since
+    // been opened again.
+    const auto lossesBefore = losses.size();
     runUntil ([&]
     {
         // The earliest match wins. The pointer leads into texts, so use it before another text
@@ -79,7 +110,8 @@
         for (int i = from; i < texts.size() && found == nullptr; ++i)
             if (condition (texts.getReference (i)))
                 found = &texts.getReference (i);
-        return found != nullptr;
+        // Looked at after the texts, so that one that came just before the loss is still found.
+        return found != nullptr || losses.size() > lossesBefore;
     });
     return found;
 }
@@ -93,15 +125,17 @@
 
 Producer::Producer (const juce::String& url, const juce::String& code) : RelayPeer (url)
 {
-    if (sendAndWait ("{\"role\": \"producer\", \"room\": \"" + code + "\"}",
-                     [] (const juce::var& m) { return m.hasProperty ("ok"); }) == nullptr)
-        throw std::runtime_error ("the relay did not let the producer in");
+    // An error is an answer too, so a refused producer fails without waiting for the time to run out.
+    const auto* answer = sendAndWait ("{\"role\": \"producer\", \"room\": \"" + code + "\"}",
+                                      [] (const juce::var& m) { return m.hasProperty ("ok") || m.hasProperty ("error"); });
+    if (answer == nullptr || ! answer->hasProperty ("ok"))
+        throw std::runtime_error (("the relay did not let the producer in: " + whatCame (*this)).toStdString());
 }
 
 RelayControl::RelayControl (const juce::String& url) : RelayPeer (url)
 {
     if (! command ("{\"control\": \"hello\"}"))
-        throw std::runtime_error ("the relay's control channel did not answer");
+        throw std::runtime_error (("the relay's control channel did not open: " + whatCame (*this)).toStdString());
 }
 
 bool RelayControl::command (const juce::String& json)
